The history and vibrato tests leave much of the documented edge behaviour unchecked. A failing source is only tried as late data, never as a disk failure. No test starts a reader again after a failure or a reset, as a reused voice does. Some silence checks compare against buffers that already hold zeros. Nothing compares out-of-range vibrato speeds and depths, or unusable sample rates, with the limits they should count as.

Please cover these cases, along with window clearing, playing a reader out through its window, and vibrato block splitting, so that regressions there fail a test.

The headers promise a good deal about what happens at the edges. A history reader fades out when its source fails, a cleared window counts from the next source frame, and vibrato controls outside their range count as the nearest limit. The present tests check the middle of these ranges well and the edges only in part. I want the missing promises pinned down without loosening any existing check.

The failure test is the clearest example. It sets `src.failAt = 3000` and expects `getSourceStatus()` to be 3, which `VoiceSource` documents as late data. Status 2, a disk failure, is documented to give the same fade and the same end, yet this scenario never runs with it. If the reader treated only status 3 as a failure, the test would still pass.

The simplest way to cover both is to run the same body twice. I turn the test into a function that takes `failStatus` and call it from two tests. `LateDataFadesTheBufferOutThenEnds` keeps its name and passes 3, and a new disk failure test passes 2. Copying the body would duplicate the fade arithmetic, and a loop around it would indent the whole body for no benefit. With separate tests, the name of the failing test also says which status broke.

Restarting is the second gap. `stopAllLayers()` in the counting source sets `stopped`, and `VoiceSource` documents a stop as lasting until the next start. The test source has no way to start again, so a test cannot conveniently reuse its reader. I give the source a `restart()` that returns it to frame 0, clears the end and failure points and lifts the stop. It leaves `stops` alone, because that counter records calls over the life of the test.

With that in place, the failure scenario can go on to the next voice. After the reader has reported the end, I reset it, restart the source and start the reader. The status must then be 0 and the end fade 1, and 5000 frames must arrive unfaded. A fade left over from the failed voice would scale those frames towards zero, and an old status could end the new voice early. I also check that the arena has no bytes in use, since its users are expected to give back what they take.

The reset test has a related weakness. It reads 16 frames into a new zero-filled vector and checks only the return value, so nothing shows that silence was written. I fill the vector with -1 and check the 16 frames. The test then restarts and pulls the first block through the window, so a direct read must continue at source frame 2048, whose value is 2049. That pins the shared order of frames between the window and `read` after a reset.

The normal end test has the same flaw with larger numbers. Its `out` holds 8000 zeros and its source ends at 2500. If `read` returned 1 but left the padding untouched, frame 2500 would already be 0 and the silence check would pass. Once the vector starts at -1, the same fault leaves -1 at frame 2500 and the check fails. The flat vibrato curve at depth 0 has this problem too, so I fill its output with -1 before generating.

I also want the end seen the way the resampler sees it, through `HistoryWindow`. A new test walks one position at a time over a source that ends at 2500. Positions below 2500 must give the position plus 1, and later positions must give 0 until `isPlayedOut()` is true. The first played-out position must equal `getFramesDeliveredBeforeEnd()`. I do not fix that number in the test, because it depends on which refill reports the end. The walk is bounded at ten blocks, so a reader that never ends fails instead of hanging.

A failure can also arrive before the voice has played anything. `start` is documented to keep the source's status and set the fade to 1. I try statuses 1, 2 and 3 from a source that delivers 1000 frames, and check only those two values. How the reader handles the reads after that is less clearly documented, so I make no claim about it here.

For the window itself, the present lines after `clearWindow()` check the ended flag and the window start, but not what is read next. In the new test, position 5000 makes the window take three blocks, or 6144 frames. After the clear, position 0 must give 6145, and the 31 frames before it must be 0. If the history survived the clear, old samples would reach the resampler's taps at the start of a new voice.

On the vibrato side, depth is documented to lie within 0 to 1 and speed within 0 to 8, with values below 0 and NaN counting as 0. I compare a run at each out-of-range value with a run at its limit. Speed 8.5 must match speed 8 exactly, and depth 1.5 must match depth 1. Exact equality is fair because both runs should do the same arithmetic once the input is limited. I also require speed 8 to move further than 7.5, so a hidden limit of 7.5 or lower cannot pass.

Sample rates follow the same pattern. Preparing at 96000 and then at 0, a negative rate, NaN or infinity must leave the 96000 curve. A rate of 1000 must match `minSampleRate`, and the lowest rate must move the phase further than 16000 does. Each run sets the phase to 50000 after preparing. That starts the curve well inside the table, and the comparison does not depend on whether an ignored rate also restarts the phase.

The last contract is about which inputs are read and how blocks join. Value k uses only frame 4k of speed and depth, so I put misleading values in the other three frames and compare with inputs held over each group of four. Then I generate the same 256 values in blocks of 1, 3, 9, 27, 81 and 135. The final phase must match exactly, and so must the phase from `advance`. The curve may differ by 1e-6, which allows for rounding if the compiler treats short blocks differently.

That loop runs under `AllocationCounter`, because these calls belong on the audio thread and the tables should already be taken by then. The counter is checked only where it is available, as the reading test already does. The infinities need `<limits>`, and `std::min` makes the use of `<algorithm>` explicit. The remaining risk is that some expectations rest on documented behaviour, so a mismatch between a header and its implementation would show up here as a failing test.

@@ -4,7 +4,10 @@
 #include <AllocationCounter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace qrm;
@@ -39,6 +42,15 @@
         return 0;
     }
 
+    /** Begins again at the first frame with no end or failure set, as for a new voice. */
+    void restart()
+    {
+        next = 0;
+        endAt = -1;
+        failAt = -1;
+        stopped = false;
+    }
+
     void stopAllLayers() override
     {
         ++stops;
@@ -58,6 +70,49 @@
         return endAt >= 0 && next >= endAt ? 1 : 0;
     }
 };
+
+/** Checks that `out` holds `count` frames of a counting source, from source frame `first` on. */
+void expectFrames (const float* out, std::int64_t first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (out[i], (float) (first + i + 1)) << i;
+}
+
+void expectSilence (const float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (out[i], 0.0f) << i;
+}
+
+/** Where the compared vibrato runs start: well inside the tables, past the onset. */
+constexpr float vibratoStartPhase = 50000.0f;
+
+/** A vibrato curve and the phase it ended at. */
+struct VibratoRun
+{
+    std::vector<float> curve;
+    float phase = 0.0f;
+};
+
+/** Prepares a new generator at each of the rates in turn, then generates one curve. */
+VibratoRun runVibrato (const std::vector<double>& rates, const std::vector<float>& speed, const std::vector<float>& depth)
+{
+    CrudeVibCurveGenerator gen;
+    for (double rate : rates)
+        gen.prepare (rate);
+    gen.setPhase (vibratoStartPhase);
+    VibratoRun run;
+    run.curve.resize (speed.size() / 4);
+    gen.generate (run.curve.data(), speed.data(), depth.data(), (int) run.curve.size());
+    run.phase = gen.getPhase();
+    return run;
+}
+
+void expectSameRun (const VibratoRun& a, const VibratoRun& b)
+{
+    EXPECT_EQ (a.phase, b.phase);
+    EXPECT_EQ (a.curve, b.curve);
+}
 } // namespace
 
 TEST (HistoryWindow, RefillsInWholeBlocksAndKeepsHistory)
@@ -109,6 +164,22 @@
     EXPECT_EQ (w.getWindowStart(), SIMDHistoryBuffer::historyLength - SIMDHistoryBuffer::bufferLength);
 }
 
+TEST (HistoryWindow, ClearCountsPositionsFromTheNextSourceFrame)
+{
+    AlignedScratchArena arena (1 << 16);
+    PlainWindow w;
+    HistoryWindow window { w, arena };
+    window.getReadPointer (5000);
+    EXPECT_EQ (w.next, 6144);                         // three whole blocks
+
+    w.clearWindow();
+    const float* p = window.getReadPointer (0);
+    expectFrames (p, 6144, 2045);
+    for (int back = 1; back <= 31; ++back)
+        EXPECT_EQ (p[-back], 0.0f) << back;           // nothing from before the clear
+    EXPECT_EQ (window.getReadPointer (2044), p + 2044);
+}
+
 TEST (HistoryReader, DeliversTheSourceThroughTheReadAhead)
 {
     AlignedScratchArena arena (1 << 16);
@@ -128,18 +199,20 @@
     EXPECT_EQ (*p, 5001.0f);
 }
 
-TEST (HistoryReader, LateDataFadesTheBufferOutThenEnds)
+/** Plays a reader whose source fails with `failStatus` after 3000 frames, then starts it again. */
+static void checkFailureFadesOutThenEnds (int failStatus)
 {
     AlignedScratchArena arena (1 << 16);
     CountingSource src;
     src.failAt = 3000;
+    src.failStatus = failStatus;
     HistoryReader reader (src);
     reader.start (arena);
 
     std::vector<float> out (8192, -1.0f);
     // First read takes 1000 frames and refills: the source fails at 3000 frames.
     EXPECT_EQ (reader.read (out.data(), 1000, arena), 0);
-    EXPECT_EQ (reader.getSourceStatus(), 3);
+    EXPECT_EQ (reader.getSourceStatus(), failStatus);
     EXPECT_EQ (src.stops, 1);
 
     // The 1000 frames handed out and the 1048 still buffered fade from 1 by 1/2048 per frame.
@@ -162,18 +235,76 @@
 
     // Once the read-ahead has drained, silence and the end.
     EXPECT_EQ (reader.read (out.data(), 2048, arena), 1);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f);
-}
-
-TEST (HistoryReader, NormalEndPlaysOutThenPadsWithSilence)
+    expectSilence (out.data(), 2048);
+
+    // The next voice starts clean: no status, no fade, the source's frames as they are.
+    reader.reset();
+    src.restart();
+    reader.start (arena);
+    EXPECT_EQ (reader.getSourceStatus(), 0);
+    EXPECT_EQ (reader.getEndFade(), 1.0f);
+    EXPECT_EQ (reader.read (out.data(), 5000, arena), 0);
+    expectFrames (out.data(), 0, 5000);
+    EXPECT_EQ (arena.bytesInUse(), 0u);
+}
+
+TEST (HistoryReader, LateDataFadesTheBufferOutThenEnds)
+{
+    checkFailureFadesOutThenEnds (3);
+}
+
+TEST (HistoryReader, DiskFailureFadesTheBufferOutThenEnds)
+{
+    checkFailureFadesOutThenEnds (2);
+}
+
+TEST (HistoryReader, StartKeepsTheStatusOfAShortSource)
+{
+    for (int status : { 1, 2, 3 })
+    {
+        AlignedScratchArena arena (1 << 16);
+        CountingSource src;
+        src.failAt = 1000;
+        src.failStatus = status;
+        HistoryReader reader (src);
+        reader.start (arena);
+        EXPECT_EQ (reader.getSourceStatus(), status);
+        EXPECT_EQ (reader.getEndFade(), 1.0f) << status;
+    }
+}
+
+TEST (HistoryReader, WindowPlaysOutAfterTheLastSourceFrame)
 {
     AlignedScratchArena arena (1 << 16);
     CountingSource src;
     src.endAt = 2500;
     HistoryReader reader (src);
     reader.start (arena);
-    std::vector<float> out (8000);
+    HistoryWindow window { reader, arena };
+
+    const std::int64_t limit = 10 * SIMDHistoryBuffer::blockLength;
+    std::int64_t pos = 0;
+    for (; pos < limit; ++pos)
+    {
+        const float value = *window.getReadPointer (pos);
+        if (reader.isPlayedOut())
+            break;
+        ASSERT_EQ (value, pos < 2500 ? (float) (pos + 1) : 0.0f) << pos;
+    }
+    EXPECT_LT (pos, limit);
+    EXPECT_GE (pos, 2500);
+    EXPECT_EQ (pos, reader.getFramesDeliveredBeforeEnd());
+    EXPECT_EQ (src.stops, 0);
+}
+
+TEST (HistoryReader, NormalEndPlaysOutThenPadsWithSilence)
+{
+    AlignedScratchArena arena (1 << 16);
+    CountingSource src;
+    src.endAt = 2500;
+    HistoryReader reader (src);
+    reader.start (arena);
+    std::vector<float> out (8000, -1.0f);             // so that the silence has to be written
     int result = 0, delivered = 0;
     while (result == 0 && delivered < 8000)
     {
@@ -203,8 +334,18 @@
     }
     reader.reset();
     EXPECT_EQ (src.stops, 1);
-    std::vector<float> out (16);
+    EXPECT_EQ (reader.getWindowStart(), -SIMDHistoryBuffer::blockLength);
+    std::vector<float> out (3000, -1.0f);
     EXPECT_EQ (reader.read (out.data(), 16, arena), 1);
+    expectSilence (out.data(), 16);
+
+    // Started again, the window takes the first block and read() the frames after it.
+    src.restart();
+    reader.start (arena);
+    EXPECT_EQ (src.next, 2048);
+    EXPECT_EQ (*reader.getReadPointer (0, arena), 1.0f);
+    EXPECT_EQ (reader.read (out.data(), 3000, arena), 0);
+    expectFrames (out.data(), 2048, 3000);
 }
 
 //==============================================================================
@@ -261,7 +402,8 @@
     const int n = 256;
     std::vector<float> speed ((size_t) (4 * n)), depth ((size_t) (4 * n)), out ((size_t) n);
 
-    // Depth 0: a flat curve whatever the speed.
+    // Depth 0: a flat curve whatever the speed, written over what `out` held.
+    std::fill (out.begin(), out.end(), -1.0f);
     CrudeVibCurveGenerator gen;
     gen.prepare (48000.0);
     std::fill (speed.begin(), speed.end(), 0.7f);
@@ -325,6 +467,90 @@
     EXPECT_NEAR (out[0], (0.5 * lo + 0.5 * hi) * 0.25, 1e-6);
 }
 
+TEST (VibratoCurves, ControlsOutsideTheirRangeCountAsTheLimit)
+{
+    const float notANumber = std::nanf ("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    const size_t frames = 1024;
+    const std::vector<float> speed (frames, 0.6f), depth (frames, 0.8f);
+    struct Case { float given, taken; };
+
+    for (const Case& c : { Case { -0.5f, 0.0f }, Case { -infinite, 0.0f }, Case { notANumber, 0.0f },
+                           Case { 8.5f, 8.0f }, Case { infinite, 8.0f } })
+    {
+        SCOPED_TRACE (c.given);
+        expectSameRun (runVibrato ({ 48000.0 }, std::vector<float> (frames, c.given), depth),
+                       runVibrato ({ 48000.0 }, std::vector<float> (frames, c.taken), depth));
+    }
+    // The top speed is 8 and nothing lower.
+    EXPECT_GT (runVibrato ({ 48000.0 }, std::vector<float> (frames, 8.0f), depth).phase,
+               runVibrato ({ 48000.0 }, std::vector<float> (frames, 7.5f), depth).phase);
+
+    for (const Case& c : { Case { -0.5f, 0.0f }, Case { -infinite, 0.0f }, Case { notANumber, 0.0f },
+                           Case { 1.5f, 1.0f }, Case { infinite, 1.0f } })
+    {
+        SCOPED_TRACE (c.given);
+        expectSameRun (runVibrato ({ 48000.0 }, speed, std::vector<float> (frames, c.given)),
+                       runVibrato ({ 48000.0 }, speed, std::vector<float> (frames, c.taken)));
+    }
+}
+
+TEST (VibratoCurves, PrepareIgnoresUnusableRatesAndRaisesLowOnes)
+{
+    const std::vector<float> speed (1024, 0.6f), depth (1024, 1.0f);
+    const auto expected = runVibrato ({ 96000.0 }, speed, depth);
+    for (double rate : { 0.0, -48000.0, std::nan (""), std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (rate);
+        expectSameRun (runVibrato ({ 96000.0, rate }, speed, depth), expected);
+    }
+
+    const auto lowest = runVibrato ({ CrudeVibCurveGenerator::minSampleRate }, speed, depth);
+    expectSameRun (runVibrato ({ 1000.0 }, speed, depth), lowest);
+    EXPECT_GT (lowest.phase, runVibrato ({ 16000.0 }, speed, depth).phase);
+}
+
+TEST (VibratoCurves, ValuesReadOneFrameInFourAndBlocksJoin)
+{
+    const int n = 256;
+    std::vector<float> speed ((size_t) (4 * n)), depth ((size_t) (4 * n)), out ((size_t) n);
+    // Only the frames 4k count: the others hold values that would change the curve.
+    for (size_t i = 0; i < speed.size(); ++i)
+    {
+        speed[i] = i % 4 == 0 ? 0.0009f * (float) i : 5.0f;
+        depth[i] = i % 4 == 0 ? 1.0f - 0.0009f * (float) i : 0.0f;
+    }
+    auto heldSpeed = speed, heldDepth = depth;
+    for (size_t i = 0; i < speed.size(); ++i)
+    {
+        heldSpeed[i] = speed[i - i % 4];
+        heldDepth[i] = depth[i - i % 4];
+    }
+    const auto whole = runVibrato ({ 44100.0 }, speed, depth);
+    expectSameRun (whole, runVibrato ({ 44100.0 }, heldSpeed, heldDepth));
+
+    // Uneven blocks continue one curve, and nothing on the way allocates.
+    CrudeVibCurveGenerator gen, bare;
+    gen.prepare (44100.0);
+    bare.prepare (44100.0);
+    gen.setPhase (vibratoStartPhase);
+    bare.setPhase (vibratoStartPhase);
+    gvn::test::AllocationCounter counter;
+    for (int done = 0, block = 1; done < n; done += block, block = std::min (block * 3, n - done))
+    {
+        gen.generate (out.data() + done, speed.data() + 4 * done, depth.data() + 4 * done, block);
+        bare.advance (speed.data() + 4 * done, block);
+    }
+    if (gvn::test::AllocationCounter::available())
+    {
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    EXPECT_EQ (gen.getPhase(), whole.phase);
+    EXPECT_EQ (bare.getPhase(), whole.phase);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], whole.curve[i], 1e-6f) << i;
+}
+
 TEST (VibratoCurves, PhaseWrapsIntoTheLoop)
 {
     CrudeVibCurveGenerator gen;
